When TDAOGrid rebuilds its columns or loads "ColWidths" or "DAOColumns" and a call or read fails partway, it is left with half a list: some columns missing, or some widths new and some old. It should keep the previous column list or widths when that happens. An active grid whose column list is shorter than ColCount() - 1 also stores a "DAOColumns" that ReadColumns then rejects, so the saved form cannot be opened again. In that state "DAOColumns" should be left out of the form. The stored layout and what counts as a read error must not change.

ResetColumns empties columns_ first and then fetches each field's name with a late-bound call on the recordset. Any of those calls can raise. By then the old list is gone and the new one holds only the fields read so far. ReadColumns has the same shape: it clears, then appends one column after each title, field and width it reads. ReadColWidths has no list to clear, but it calls SetColWidths straight after each ReadInteger, so a bad list is noticed only when part of it is already in the grid.

Take a reset with fieldCount_ at 3 and fields Id, Name and City, where the call for City raises. Under the present lines columns_ ends up with two entries, Id and Name, and SetDefaultColWidth is not reached. ColCount() is not touched by the loop, so the grid probably still has a column for City with no entry behind it, and GetCol raises the list's index error for a missing entry. With the new lines the names go into a local TDAOColumns, the exception leaves the function before columns_ is touched, and the list is the one that was there before the call.

This matters because of who calls it. The grid resets its columns when their count differs from fieldCount_, and the design-time editor calls ResetColumns directly on a grid that is already in use. In the editor's case the old list is usually complete, so keeping it is clearly better than leaving a fragment. In the first case a list that is kept still has the wrong count, so the next check of the same recordset asks for the reset again.

For the widths, suppose ColCount() is 4 and the stored list holds 11, 80 and 120. Today columns 0 to 2 get those widths, the fourth ReadInteger meets the end of the list and raises, and column 3 keeps its old width. If I collect the values in a std::vector<int> and call SetColWidths only after ReadListEnd, the same read error is raised at the same value, but all four widths stay as they were. A list with five values is still refused by ReadListEnd, only now before any width is set. One limit remains: if SetColWidths itself refuses a value, the earlier ones are already set, because the second loop still goes column by column.

The exchange of lists needs a little care over ownership. TDAOColumns owns its columns and cannot be copied, but TList exposes its vector through Items(), so swapping the two vectors is enough. The local list then holds the old columns and frees them when it goes out of scope, and if an exception comes first it frees the new ones instead. Swapping only the vectors also leaves LockWidths of the grid's list alone, which replacing the whole columns_ object would not. It also keeps the TDAOColumns object that GetColumns() hands out, so a pointer to the list stays valid. Pointers to single columns become invalid after a successful rebuild, as they do today after Clear().

In ResetColumns the swap has to come before SetDefaultColWidth. That call resets the grid's widths, and ColWidthsChanged copies them into whatever columns_ holds at that moment, so the new columns must already be in place. The DispatchScope still covers the recordset calls and the width reset, since it is declared first and ends last.

The writer has a related fault. WriteColumns stops at the smaller of ColCount() - 1 and columns_->Count(), while ReadColumns always expects ColCount() - 1 entries. SetColCount is public on the base grid, so the two can differ. With ColCount() at 5 and three columns, the form gets three entries, the reader asks for a fourth title, finds the end of the list and raises. The form was saved without complaint and cannot be loaded.

I could let ReadColumns stop at the end of the list whatever its length, but that would accept forms that are refused today, and "ColWidths" is explicitly strict about its length. Filling up the missing entries in the writer would mean inventing titles and field indices. So the has-data argument for "DAOColumns" also requires the list to cover the grid's columns. In the example nothing is stored under that name, and the loaded grid can rebuild its columns from the recordset when it becomes active. With that condition the writer can use the same count as the reader. A list longer than ColCount() - 1 is still stored cut to that length, as now.

The has-data argument should matter only for writing: TFiler describes it as deciding whether writeData runs, and GetActive() is probably false during most loads already. Nothing changes for a form that was saved with a short list earlier; it still raises on load. The three stored properties are also still read one after another, so a failure in "DAOColumns" does not take back a ColCount that was read before it.

Tests should pin down a recordset whose field call raises at the last field, checking that titles, field indices and widths are those from before. A "ColWidths" list one value short and one value long should both raise and leave ColWidths(i) unchanged, and a "DAOColumns" list cut off inside an entry should leave the old columns. For the writer, an active grid with ColCount() raised above its columns should save without "DAOColumns" and load again, while an ordinary active grid should produce the same bytes as before.

@@ -1,18 +1,34 @@
 // TDAOGrid's columns: rebuilding the list from the recordset, keeping it in step
 // with the grid's column widths and moves, and storing it with the form as
-// "ColCount", "ColWidths" and "DAOColumns".
+// "ColCount", "ColWidths" and "DAOColumns". A rebuild or a read that fails partway
+// leaves the list it was to replace as it was.
 #include "grid/DAOGrid.h"
+
+#include <vector>
+
 #include "ui/streaming/reader.h"
 #include "ui/streaming/writer.h"
 
 namespace korvane {
 
+namespace {
+
+// Puts Fresh's columns in the place of List's. Fresh takes the old ones and frees them
+// when it is destroyed; List stays the same object and keeps its LockWidths.
+void ReplaceColumns(TDAOColumns& List, TDAOColumns& Fresh) { List.Items().swap(Fresh.Items()); }
+
+}  // namespace
+
 void TDAOGrid::ResetColumns() {
   TDAODataLink::DispatchScope on(*dataLink_);
-  columns_->Clear();
+  // Any of the recordset's calls may raise; the grid keeps its columns until all
+  // the fields are read.
+  TDAOColumns fresh;
   rtl::Variant rs = dataLink_->GetRecordset();
   for (int i = 0; i < fieldCount_; ++i)
-    columns_->AddCol(new TDAOColumn(i, rs.Get("Fields", i).Get("Name").AsString(), DefaultColWidth()));
+    fresh.AddCol(new TDAOColumn(i, rs.Get("Fields", i).Get("Name").AsString(), DefaultColWidth()));
+  ReplaceColumns(*columns_, fresh);
+  // The width reset reaches the columns through ColWidthsChanged, so they come first.
   SetDefaultColWidth(DefaultColWidth());
 }
 
@@ -36,9 +52,12 @@
   Filer.DefineProperty(
       "ColWidths", [this](ui::TReader& r) { ReadColWidths(r); }, [this](ui::TWriter& w) { WriteColWidths(w); },
       true);
+  // ReadColumns wants an entry for every data column: a shorter list could not be
+  // read back, so it is not stored.
+  const bool listCoversGrid = columns_->Count() >= ColCount() - 1;
   Filer.DefineProperty(
       "DAOColumns", [this](ui::TReader& r) { ReadColumns(r); }, [this](ui::TWriter& w) { WriteColumns(w); },
-      GetActive());
+      GetActive() && listCoversGrid);
   // The grid stores the widths itself; row heights are not stored.
   SetStoreColWidths(false);
   SetStoreRowHeights(false);
@@ -50,11 +69,14 @@
 void TDAOGrid::WriteColCount(ui::TWriter& Writer) { Writer.WriteInteger(ColCount()); }
 
 void TDAOGrid::ReadColWidths(ui::TReader& Reader) {
-  // Exactly one width per column; a longer or shorter list is a read error.
+  // Exactly one width per column; a longer or shorter list is a read error. No width
+  // is set before the list has been read to its end.
+  const int count = ColCount();
+  std::vector<int> widths;
   Reader.ReadListBegin();
-  const int count = ColCount();
-  for (int i = 0; i < count; ++i) SetColWidths(i, Reader.ReadInteger());
+  for (int i = 0; i < count; ++i) widths.push_back(Reader.ReadInteger());
   Reader.ReadListEnd();
+  for (int i = 0; i < count; ++i) SetColWidths(i, widths[i]);
 }
 
 void TDAOGrid::WriteColWidths(ui::TWriter& Writer) {
@@ -64,21 +86,26 @@
 }
 
 void TDAOGrid::ReadColumns(ui::TReader& Reader) {
-  columns_->Clear();
+  // Exactly one entry per data column, as for the widths; the grid's columns are
+  // replaced once the whole list is read.
+  TDAOColumns fresh;
   Reader.ReadListBegin();
   const int count = ColCount() - 1;
   for (int i = 0; i < count; ++i) {
     std::string title = Reader.ReadString();
     const int field = Reader.ReadInteger();
     const int width = Reader.ReadInteger();
-    columns_->AddCol(new TDAOColumn(field, std::move(title), width));
+    fresh.AddCol(new TDAOColumn(field, std::move(title), width));
   }
   Reader.ReadListEnd();
+  ReplaceColumns(*columns_, fresh);
 }
 
 void TDAOGrid::WriteColumns(ui::TWriter& Writer) {
   Writer.WriteListBegin();
-  for (int i = 0; i < ColCount() - 1 && i < columns_->Count(); ++i) {
+  // The count ReadColumns expects; DefineProperties stores no list that is shorter.
+  const int count = ColCount() - 1;
+  for (int i = 0; i < count; ++i) {
     const TDAOColumn* c = columns_->GetCol(i);
     Writer.WriteString(c->Title);
     Writer.WriteInteger(c->FieldIndex);
